When an option name, a custom quality name or a colour matching profile name does not fit its slot in the caller's buffer, the whole name query answers -1, although the other names are fine. Preset and stamp names are already shortened in that case, but two long ones with the same beginning come out identical. Please shorten names that are too long in these five lists instead of failing the query. A shortened name must also stay distinguishable from the entries before it, so that an application can offer the list. Names that fit must read as they do today.

The name lists treat a long name in two different ways. ToAnsiEntry, used for stamp and preset names, converts the text into a local buffer and copies at most width - 1 bytes into the slot. OptionNames, CapsUserMacroNames and CapsMatchingModeNames convert straight into the slot with WideCharToMultiByte, and that call fails when the buffer is too small. The comment in ToAnsiEntry states this difference itself.

The consequence is out of proportion to the cause. In OptionNames one name that does not fit sets result to -1, even though the comment says the remaining slots are still filled. The colour matching loop does the same for a profile name, and the custom quality names do it at a lower limit of 33 bytes. An application that gets -1 has no reason to trust the buffer, so it loses every name because of one.

Take a profile whose name is 64 single-byte characters. With its terminator it needs 65 bytes, while kNameEntryBytes is 64, so WideCharToMultiByte returns 0 and result becomes -1. After the change the slot holds the first 63 characters and a terminator, and result keeps the value it had. A profile name of 63 characters needs exactly 64 bytes, so it is stored whole both before and after.

The obvious first step is to send the three failing places through ToAnsiEntry. On its own that exchanges one problem for another. Profile names and option names often share a long beginning and differ only at the end, and the end is what the cut takes away. Two entries with the same text are of little use in a selection list, because the user cannot tell which value belongs to which. Preset names can already run into this today.

I therefore replace ToAnsiEntry with one function, ToListEntry, that receives the whole list and the index instead of a pointer to a single slot. With the list at hand it can compare a shortened name with the entries already written before it. If the text is already there, the name is cut a little further and closed with ~2, then ~3, until it is unique among the earlier entries.

For example, take two profiles with names of 64 single-byte characters that agree in the first 63. Today the query answers -1. With ToListEntry the first profile gets those 63 characters, and the second gets the first 61 characters followed by ~2, which again makes 63 bytes. Two presets with such names already succeed today but receive identical text, and they now come out in the same distinguishable form.

Only names that were really cut are numbered. If a user gives two presets the same short name, both entries keep that name as they do now, since nothing was lost in the conversion and changing the text would misreport what is stored. For the same reason a name that fits exactly stays as it is, even if it happens to equal an earlier shortened one. The test for a cut compares the length of the full converted text with the room in the slot.

The number has to fit without splitting a multibyte character. I do not overwrite the last bytes of the entry, because that could leave half of a double-byte character in front of the mark. Instead I copy again from the full converted text with CopyAnsiAtMost and a smaller limit, and append the mark where that copy ends. The existing comment says that this copy cuts at a character boundary, and with a double-byte code page the result may then be a byte shorter than the room allows, which is harmless.

The search for a free number ends. Each number gives a different ending, and there are only finitely many earlier entries that can match, so at most one attempt more than there are earlier entries is needed. There is one other exit: if the mark itself does not fit into the room, the plain cut text stays. That cannot happen with limits of 33 or 64 bytes, but the function takes the limit as a parameter and should not compute a negative length.

The custom quality names need separate care, because their limit is 33 bytes while the slots are 64 bytes apart. I keep both numbers, so ToListEntry takes the width of a slot and a limit within it. Raising the limit to the full slot would let some names through uncut, but an application probably copies such a name into a field of 33 bytes, and a longer one could surprise it. A name of 40 single-byte characters therefore gives its first 32 characters, where it gives -1 today.

The conversion buffer has to grow as well. ToAnsiEntry sizes it for preset names, with four bytes for each of 260 characters plus four for the terminator, which makes 1044 bytes. OptionNames works with strings of up to kWorkStringChars, which is 1025, and a text near that length could overflow the smaller buffer and turn into the very failure I want to avoid. Sizing it from kWorkStringChars gives 4104 bytes on the stack, which is acceptable for a function that does not recurse and saves a heap allocation for each name.

The value -1 keeps a meaning. If WideCharToMultiByte cannot convert the text even into the large buffer, ToListEntry returns false, and the callers that answer -1 for this today still do. CapsStampNames goes on ignoring the result and leaves a blank entry. An empty name also leaves a blank entry and counts as success, so the separate name[0] tests in the quality and profile loops are no longer necessary.

One side effect is visible to a caller of the option names. ToListEntry clears the whole slot before it writes, whereas OptionNames now leaves whatever the caller's buffer holds behind the terminator. The text reads the same, and the other lists already clear their slots. The order and the number of the entries do not change, so names still pair with values by index.

A test should pin the boundary first: a profile name of 63 single-byte characters comes back whole, and one of 64 comes back as 63 characters with a result other than -1. Next come two long names with a common beginning, where the second must end in ~2, and a third, which must end in ~3. Two identical short preset names should stay identical. A custom quality name of 40 characters should give 32, and under a double-byte code page the text before the mark should still convert back cleanly.

@@ -5,10 +5,13 @@
  * null data means count only, so a caller asks once for the size and again with a buffer. Several
  * functions change the live settings to see what would then be offered, and put them back through
  * an image copy or a snapshot before returning. Some answers build on others through Ask, which
- * goes through the same table.
+ * goes through the same table. A name that a function here converts into a slot too small for it
+ * is shortened rather than refused, and a shortened name that would repeat an earlier entry of its
+ * list is numbered.
  */
 #include "drv/caps_callbacks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bus/module_bus.h"
@@ -48,6 +51,8 @@
 constexpr int kPresetNameChars = 260;
 constexpr int kStampNameFieldBytes = 33;
 constexpr int kUserSetNameFieldBytes = 33;
+// Holds the mark that tells shortened names apart: a tilde, any int and the terminator.
+constexpr int kCutMarkBytes = 16;
 // A stored macro value less 32 is its index in the quality list: value 34 loads entry 2.
 constexpr int kMacroValueToSet = 32;
 // Profiles have no option value of their own and are reported as 200 plus their index, so the
@@ -109,23 +114,49 @@
   return count;
 }
 
-// Converts text into a fixed-width ANSI entry, cutting at a character boundary so that the
-// entry keeps its terminator; false when nothing converts.
-bool ToAnsiEntry(const WCHAR* text, char* entry, int width) {
-  if (width < 1) return false;
+// Whether the entry at index has the same text as one before it. The entries up to and including
+// index must already be filled and terminated.
+bool RepeatsEarlierEntry(void* data, int32_t index, int width) {
+  const char* entry = Entry(data, index, width);
+  for (int32_t i = 0; i < index; ++i)
+    if (std::strcmp(Entry(data, i, width), entry) == 0) return true;
+  return false;
+}
+
+// Converts text into the ANSI entry at index of a names list; false when nothing converts. The
+// slots are width bytes apart, and the name may use limit bytes of its slot with the terminator.
+// A longer name is cut at a character boundary. If the cut text repeats an earlier entry, it is
+// cut further and closed with ~2, ~3 and so on. The list must be filled in ascending order.
+bool ToListEntry(const WCHAR* text, void* data, int32_t index, int width, int limit) {
+  if (limit < 1 || limit > width) return false;
+  char* entry = Entry(data, index, width);
   // The whole slot is cleared first, so no old bytes follow a short name and an empty or
   // unconvertible text leaves a blank entry.
   std::memset(entry, 0, static_cast<size_t>(width));
   if (!text[0]) return true;
-  // Four bytes for each of 260 characters plus a terminator. The text is converted whole before it
-  // is cut, since WideCharToMultiByte fails on a buffer that is too small instead of shortening
-  // the text.
-  char converted[4 * kPresetNameChars + 4] = {};
+  // Four bytes for each character of the longest work string plus a terminator. The text is
+  // converted whole before it is cut, since WideCharToMultiByte fails on a buffer that is too
+  // small instead of shortening the text.
+  char converted[4 * kWorkStringChars + 4] = {};
   if (WideCharToMultiByte(CP_ACP, 0, text, -1, converted, sizeof converted, nullptr, nullptr) <= 0)
     return false;
-  // The last byte of the cleared slot is never written and stays the terminator: a 64-byte entry
-  // takes at most 63 bytes of text.
-  CopyAnsiAtMost(entry, converted, static_cast<size_t>(width - 1));
+  // The last byte within the limit is never written and stays the terminator: a limit of 64 takes
+  // at most 63 bytes of text.
+  const auto room = static_cast<size_t>(limit - 1);
+  CopyAnsiAtMost(entry, converted, room);
+  // A name that fits is left as it is, even when the list holds the same name twice.
+  if (std::strlen(converted) <= room) return true;
+  // Every number gives another ending, so the loop ends after at most index + 1 numbers.
+  for (int number = 2; RepeatsEarlierEntry(data, index, width); ++number) {
+    char mark[kCutMarkBytes];
+    int length = std::snprintf(mark, sizeof mark, "~%d", number);
+    // Without room for the mark the plain cut text stays.
+    if (length < 0 || static_cast<size_t>(length) > room) break;
+    // The text is cut anew from the full form, so the mark never overwrites half a character.
+    std::memset(entry, 0, static_cast<size_t>(width));
+    CopyAnsiAtMost(entry, converted, room - static_cast<size_t>(length));
+    std::memcpy(entry + std::strlen(entry), mark, static_cast<size_t>(length));
+  }
   return true;
 }
 
@@ -157,10 +188,9 @@
         LoadOptionName(context, settingId, code, work, kWorkStringChars, 1);
       else
         LoadResourceString(context, code, work, kWorkStringChars, 1);
-      // Here the name has to fit the slot with its terminator. One that does not makes the whole
-      // answer -1, though the remaining slots are still filled.
-      if (WideCharToMultiByte(CP_ACP, 0, work, -1, Entry(data, i, width), width, nullptr, nullptr) <= 0)
-        result = -1;
+      // A name too long for the slot is shortened. Only one that cannot be converted at all makes
+      // the whole answer -1, though the remaining slots are still filled.
+      if (!ToListEntry(work, data, i, width, width)) result = -1;
     }
   }
   FreeMem(values);
@@ -516,7 +546,7 @@
       GetItemTextById(context, kSetting_wdmWmImageName, name, kStampNameFieldBytes + 1);
     // The result is not used: a name that cannot be converted leaves its entry blank and the list
     // goes on.
-    ToAnsiEntry(name, Entry(data, i + 1, kNameEntryBytes), kNameEntryBytes);
+    ToListEntry(name, data, i + 1, kNameEntryBytes, kNameEntryBytes);
   }
   PopDevmodeSnapshot(context, 1);
   return stamps + 1;
@@ -643,7 +673,7 @@
       IniGetString(section, key, u"", name, kPresetNameChars + 1, file);
     // A failed conversion ends the whole query with -1, and the entries before it are already
     // written.
-    if (!ToAnsiEntry(name, Entry(data, i, kNameEntryBytes), kNameEntryBytes)) return -1;
+    if (!ToListEntry(name, data, i, kNameEntryBytes, kNameEntryBytes)) return -1;
   }
   return count;
 }
@@ -810,13 +840,9 @@
     LoadQualityEntry(context, static_cast<int>(macros[i]) - kMacroValueToSet);
     name[0] = 0;
     GetItemTextById(context, kSetting_wdmUserSetName, name, kUserSetNameFieldBytes + 1);
-    char* entry = Entry(data, i, kNameEntryBytes);
-    std::memset(entry, 0, kNameEntryBytes);
-    // The limit is 33 bytes with the terminator, although the slot has 64. A longer ANSI form
-    // fails the query, while an empty name just leaves the slot blank.
-    if (name[0] &&
-        WideCharToMultiByte(CP_ACP, 0, name, -1, entry, kUserSetNameFieldBytes, nullptr, nullptr) <= 0)
-      result = -1;
+    // The limit is 33 bytes with the terminator, although the slot has 64. A longer ANSI form is
+    // shortened to it, and an empty name just leaves the slot blank.
+    if (!ToListEntry(name, data, i, kNameEntryBytes, kUserSetNameFieldBytes)) result = -1;
   }
   PopDevmodeSnapshot(context, 1);
   FreeMem(macros);
@@ -889,13 +915,11 @@
   PushDevmodeSnapshot(context);
   for (int i = 0; i < profiles; ++i) {
     WCHAR name[kNameEntryBytes + 1] = {};
-    char* entry = Entry(data, count + i, kNameEntryBytes);
-    std::memset(entry, 0, kNameEntryBytes);
     getCmmNameApi(context, static_cast<DWORD>(i), name);
-    // A profile without a name keeps its blank slot. A failed conversion only sets the result to
+    // A profile without a name gets a blank slot, and a long name is kept apart from the built-in
+    // modes as well as from the profiles before it. A failed conversion only sets the result to
     // -1, and the loop runs on to the pop that restores the settings.
-    if (name[0] && WideCharToMultiByte(CP_ACP, 0, name, -1, entry, kNameEntryBytes, nullptr, nullptr) <= 0)
-      result = -1;
+    if (!ToListEntry(name, data, count + i, kNameEntryBytes, kNameEntryBytes)) result = -1;
   }
   PopDevmodeSnapshot(context, 1);
   return result;
